The processor tests that load a state check what the processor holds afterwards, but they stop there. None of them saves the state again, although that is what a host does with a restored session. If a short, damaged or over-long block loaded well and was then saved wrongly, these tests would still pass.

Please extend them to cover saving after loading. The save should be a whole 36-byte block that agrees with the processor and holds only the safe values. Restoring a repaired state should give the same bytes again. The existing checks stay as they are.

The tests around loading all have the same shape: they give the processor a block and then read its members. After the damaged block, the last checks are that each parameter lies between 0 and 1 and that `editorScale` is 1. After the two-byte block, they are that `linkGroup` is 0 and `editorScale` is 1. These checks describe the processor in memory, and the state never goes back out through `getStateInformation`.

That leaves out half of a session's life. A host restores a block, the user works, and the host saves again. If a repaired value reached the members but something else were written into the next save, the session would be damaged a second time and these checks would still pass. I am not claiming that the processor does this. The gap is that the tests could not tell.

The most useful check is agreement between the block and the processor, because it applies to any load, whatever the input. `checkedSaveOf` therefore saves, checks that the size is `SavedState::sizeInBytes`, decodes the block and compares the link group, the zoom, the crossovers and the band switches with what the processor holds. It returns the decoded fields, so a test can go on to name the values it expects. A second helper, `savedBlockOf`, returns the raw block for tests that compare bytes.

I decode with `SavedState::fromBytes` rather than picking bytes apart by offset. The header says that type is the only description of the layout, so a second set of offsets in the helper would be one more thing to keep in step. The cost is that a fault in `fromBytes` could affect both loading and checking. The layout tests compare that function with bytes written out by hand, so I accept this.

The crossovers need some care. The block stores Hz while the parameter holds a normalised value, and the conversion passes through single precision. The helper compares the saved Hz with `normalisedToFrequency` of the parameter using `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact bits matter where two saves are compared, and there I compare whole blocks. The switches and the zoom are stored without any conversion, so they are compared with `EXPECT_EQ`.

The existing round-trip test is the natural place for the strictest check. It already requires each of the reader's parameter values to equal the writer's. If the group and the zoom match as well, the reader has to save exactly the block it was given, so one comparison of `savedBlockOf (reader)` with `state` closes that loop.

Take the stored zoom of 1e30 as an example. Under the present lines the loop checks that `editorScale` is 4 after the load and moves on. With the new line, the block saved next must also carry 4 as its zoom factor. A NaN zoom has to come back out as 1 in the same way, so the non-finite number cannot survive in the saved session. The check sits inside the loop, so it applies to each case in the table.

The damaged block is the second example. Its crossovers are NaN, -50 Hz and infinity, and they load as the normalised values 0, 0 and 1. Today the test ends at those values and the zoom. Afterwards the saved crossovers must be 20, 20 and 20000 Hz, and the saved group must be 0. These compare exactly, because the ends of the square-law scale convert without rounding: 20 + 19980 × 0 is 20, and 20 + 19980 × 1 is 20000.

Short blocks deserve their own test over several lengths, because the interesting question is where the covered fields stop. I give every field a value that differs from what a missing one loads as: group 5, crossovers at 20000 Hz, switches at 1 and zoom 1.5. With a ten-byte prefix, the group and the first crossover are complete and the second crossover is cut in half. The save must then hold group 5, crossovers of 20000, 20 and 20 Hz, four switches at 0 and a zoom of 1. At 35 bytes only the zoom is incomplete, so only the zoom falls back to 1.

Each length gets a fresh processor instead of reusing one. A reused processor would reload a group it already belongs to, and values left by the previous length could hide a field that was not written. The fixture's `Instances` destroys them all at the end, so a handful of extra instances costs little. Some of them share group 5, which does no harm, since the values in the block have to win over anything adopted on joining.

Agreement within one processor does not show that the saved block is usable. A further test loads a damaged or empty block, saves it, loads that save into a second processor and requires the second save to be byte for byte the same. This states that repair happens once: a repaired state is an ordinary state from then on. I keep the crossovers in these inputs at values that clamp to an end of the range. An arbitrary frequency could shift by a bit on its way through the normalised value, and the test would then measure float rounding instead of repair.

Bytes after the 36th are the last case. `SavedState` documents that they are ignored, and the processor's loading should behave the same way. The test loads a block into one processor and the same block with eight extra bytes into another, then compares the two saves. Comparing two processors avoids the rounding question, so ordinary crossovers such as 300 Hz are fine here. The saved size is checked as well, so the extra bytes cannot leak into the next session.

I considered writing out the expected bytes for each load by hand, as the test of a fresh instance does. That suits one fixed default, but for this many inputs it would bury the point of each case under hex. Named fields such as `saved.crossoversHz` say what a failure means, and the whole-block comparisons still catch a difference in any bit.

Nothing outside the tests has to change. The checks rest on what the headers promise: missing bytes read as zero, frequencies outside the range are clamped, and the state block is 36 bytes long. The opening comment describes how the tests work, so it should mention the new check. No existing check is loosened, because each new one comes after those already there.

@@ -3,8 +3,10 @@
  * then `zenvar::SavedState`'s byte layout on its own. `makeBlock` writes each 32-bit field with
  * `juce::MemoryOutputStream::writeInt`, little-endian, so a block can be given as raw field bits,
  * with `bitsOf` supplying a float's bits. The processor tests create processors through the
- * fixture's `Instances`, where they can share link groups. The layout tests compare `toBytes` and
- * `fromBytes` with a block written out by hand.
+ * fixture's `Instances`, where they can share link groups. After a load they also save again, as a
+ * host does with a restored session, and `checkedSaveOf` compares that block with what the
+ * processor holds. The layout tests compare `toBytes` and `fromBytes` with a block written out by
+ * hand.
  */
 #include "engine/parameters/SavedState.h"
 #include "support/ZenvarTestSupport.h"
@@ -52,6 +54,34 @@
 void load (ZenvarAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     load (processor, block, block.getSize());
+}
+
+juce::MemoryBlock savedBlockOf (ZenvarAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Saves the processor and checks that the block is whole and agrees with what the processor holds.
+// Returns the saved fields, so a test can go on to check the values it expects.
+SavedState checkedSaveOf (ZenvarAudioProcessor& processor)
+{
+    const auto block = savedBlockOf (processor);
+    EXPECT_EQ (block.getSize(), SavedState::sizeInBytes);
+
+    const auto state = SavedState::fromBytes (block.getData(), block.getSize());
+    EXPECT_EQ (state.linkGroup, processor.linkGroup.load());
+    EXPECT_EQ (state.zoomFactor, processor.editorScale.load());
+
+    // The crossovers are saved in Hz but held normalised, so they are compared as converted floats.
+    for (int index = 0; index < numCrossovers; ++index)
+        EXPECT_FLOAT_EQ (state.crossoversHz[(size_t) index], normalisedToFrequency (processor.getParameterValue (index))) << "crossover " << index;
+
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_EQ (state.bandSwitches[(size_t) band], processor.getParameterValue (firstBandSwitchIndex + band)) << "band " << band;
+
+    return state;
 }
 } // namespace
 
@@ -117,6 +147,9 @@
     }
 
     EXPECT_TRUE (isBandSwitchOn (reader.getParameterValue (4)));
+
+    // The reader now holds what the writer held, so it saves the very block it was given.
+    EXPECT_TRUE (savedBlockOf (reader) == state);
 }
 
 TEST_F (SavedStateTest, StoredGroupIsJoinedBeforeTheValuesAreApplied)
@@ -162,6 +195,11 @@
     EXPECT_EQ (getBandSwitches (processor), (std::vector<int> { 1, 0, 0, 0 }));
     // The zero zoom field loads as 1, replacing the 2.0 set before the load.
     EXPECT_EQ (processor.editorScale.load(), 1.0f);
+
+    // The next save is whole again and holds the loaded values for the fields the prefix lacked.
+    const auto saved = checkedSaveOf (processor);
+    EXPECT_EQ (saved.bandSwitches, (std::array<float, numBands> { 1.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (saved.zoomFactor, 1.0f);
 }
 
 TEST_F (SavedStateTest, ZoomFactorLoadsAsAtLeastOne)
@@ -193,6 +231,8 @@
         SCOPED_TRACE (c.stored);
         load (processor, makeBlock ({ 0, bitsOf (160.0f), bitsOf (1000.0f), bitsOf (5000.0f), 0, 0, 0, 0, bitsOf (c.stored) }));
         EXPECT_EQ (processor.editorScale.load(), c.loaded);
+        // The next save carries the zoom as loaded, not as it was stored.
+        EXPECT_EQ (checkedSaveOf (processor).zoomFactor, c.loaded);
     }
 }
 
@@ -220,6 +260,12 @@
     }
 
     EXPECT_EQ (processor.editorScale.load(), 1.0f);
+
+    // The damage does not reach the next save: the crossovers are written as the ends of their
+    // range, which convert to Hz exactly.
+    const auto saved = checkedSaveOf (processor);
+    EXPECT_EQ (saved.linkGroup, 0);
+    EXPECT_EQ (saved.crossoversHz, (std::array<float, numCrossovers> { minimumCrossoverHz, minimumCrossoverHz, maximumCrossoverHz }));
 }
 
 TEST_F (SavedStateTest, EmptyAndPartialBlocksAreHarmless)
@@ -236,6 +282,83 @@
     processor.setStateInformation (partial, 2);
     EXPECT_EQ (processor.linkGroup.load(), 0);
     EXPECT_EQ (processor.editorScale.load(), 1.0f);
+    EXPECT_EQ (checkedSaveOf (processor).linkGroup, 0);
+}
+
+TEST_F (SavedStateTest, ShortBlocksSaveAgainAsWholeOnes)
+{
+    // Every field differs from what a missing one loads as. The crossovers sit at the top of their
+    // range, which converts exactly.
+    const auto top = bitsOf (maximumCrossoverHz);
+    const auto on = bitsOf (1.0f);
+    const auto block = makeBlock ({ 5, top, top, top, on, on, on, on, bitsOf (1.5f) });
+
+    // The lengths cover an empty block, field ends (4, 16, 32, 36) and mid-field (3, 10, 35).
+    for (const auto numBytes : std::initializer_list<size_t> { 0, 3, 4, 10, 16, 32, 35, 36 })
+    {
+        SCOPED_TRACE (juce::String ((int) numBytes) + " bytes");
+        // A fresh processor each time, so nothing is left over from the previous length.
+        auto& processor = instances.create();
+        load (processor, block, numBytes);
+
+        const auto saved = checkedSaveOf (processor);
+        const auto covers = [numBytes] (size_t field) { return 4 * (field + 1) <= numBytes; };
+
+        EXPECT_EQ (saved.linkGroup, covers (0) ? 5 : 0);
+
+        for (size_t index = 0; index < saved.crossoversHz.size(); ++index)
+            EXPECT_EQ (saved.crossoversHz[index], covers (1 + index) ? maximumCrossoverHz : minimumCrossoverHz) << "crossover " << index;
+
+        for (size_t band = 0; band < saved.bandSwitches.size(); ++band)
+            EXPECT_EQ (saved.bandSwitches[band], covers (4 + band) ? 1.0f : 0.0f) << "band " << band;
+
+        EXPECT_EQ (saved.zoomFactor, covers (8) ? 1.5f : 1.0f);
+    }
+}
+
+TEST_F (SavedStateTest, SaveOfARepairedStateRestoresToTheSameBytes)
+{
+    const auto nan = bitsOf (std::numeric_limits<float>::quiet_NaN());
+    const auto infinity = bitsOf (std::numeric_limits<float>::infinity());
+    const auto huge = bitsOf (1.0e30f);
+
+    // Every crossover loads as an end of its range, so rounding between Hz and normalised values
+    // plays no part in comparing the bytes.
+    const juce::MemoryBlock blocks[] = {
+        makeBlock ({ 0xfffffff0u, nan, bitsOf (-50.0f), infinity, nan, infinity, bitsOf (-3.0f), bitsOf (7.0f), nan }),
+        makeBlock ({ 4, 0, huge, nan, bitsOf (0.7f), 0, nan, bitsOf (1.0f), huge }),
+        juce::MemoryBlock(),
+    };
+
+    int blockNumber = 0;
+
+    for (const auto& block : blocks)
+    {
+        ++blockNumber;
+        SCOPED_TRACE (blockNumber);
+        auto& repaired = instances.create();
+        load (repaired, block);
+        const auto saved = savedBlockOf (repaired);
+
+        auto& restored = instances.create();
+        load (restored, saved);
+        EXPECT_TRUE (savedBlockOf (restored) == saved);
+    }
+}
+
+TEST_F (SavedStateTest, BytesAfterTheBlockDoNotReachTheNextSave)
+{
+    const auto block = makeBlock ({ 4, bitsOf (300.0f), bitsOf (2000.0f), bitsOf (8000.0f), 0, bitsOf (1.0f), 0, bitsOf (1.0f), bitsOf (1.5f) });
+    auto longer = block;
+    longer.append ("trailing", 8);
+
+    auto& fromBlock = instances.create();
+    load (fromBlock, block);
+    auto& fromLonger = instances.create();
+    load (fromLonger, longer);
+
+    EXPECT_EQ (checkedSaveOf (fromLonger).linkGroup, 4);
+    EXPECT_TRUE (savedBlockOf (fromLonger) == savedBlockOf (fromBlock));
 }
 
 //==============================================================================
